Dialogs in the web backend do not show everything their templates describe. An item whose class is written as a name, such as "Button" or "STATIC", instead of as an ordinal reaches the page as an item of unknown kind, so it is not drawn as a button, text or picture, and a default push button loses its default frame. A static icon item whose template names an icon by number also stays empty until the program sets one. Both should come up as Windows shows them, and an icon set by the program should still win.

The kind the page draws for an item is decided in ItemKind, which takes the item's class from item.classOrdinal and nothing else. A template may also give the class as a string; ResDialogItem then holds 0 in classOrdinal and the string in className. Such an item fails both comparisons in ItemKind and falls through to web::bridge::ItemOther. The default-frame flag in WModelessDialog::Create has the same weakness, because it repeats the comparison of classOrdinal with DialogClassButton.

Icons have a separate gap in the same loop. For a static icon item, Create calls web::bridge::AddItem with the item's text and rectangle, but textIsOrdinal and textOrdinal are never read there. The number of the icon group is therefore dropped, and the picture stays empty until WPictureBox::SetIcon is called. On Windows the static control loads the icon that its template names, so a dialog that relies on this looks incomplete on the page.

For the class I resolve the name to the ordinal in one small function, ItemClass, and let ItemKind compare its result. An ordinal that is present is returned untouched, so items that work today keep their kind. I only recognise "button" and "static", because ItemKind sends every other class to ItemOther anyway, and a longer table of names would change nothing. Windows compares class names without case, so NamesClass folds the ASCII capitals of the template's name before comparing. std::equal over both full ranges also makes a difference in length a mismatch, so "Buttons" or an empty name matches neither class.

I could instead add a comparison with className next to each comparison with classOrdinal. That would leave the same decision in two places, which is how the flag and the kind could drift apart. It is simpler for the loop in Create to work out the kind once, use it for the ItemDefault flag, pass it to AddItem and use it again for the icon. For items with an ordinal the flag expression is equivalent, since ItemKind answers ItemButton exactly when the class is DialogClassButton.

Take an item with classOrdinal 0, className "Button" and a style of WsVisible combined with BsDefPushButton. Under the present lines ItemKind answers ItemOther and the flags hold only ItemVisible. Under the new lines NamesClass matches "button", ItemClass answers DialogClassButton, the kind is ItemButton and the flags hold both ItemDefault and ItemVisible. An item of a custom class, say "MyGrid", still ends up as ItemOther.

For the icon, a number can appear in two forms. The usual one is the ordinal in textOrdinal. The other is a string such as "#101", which Windows resource lookup reads as the id 101. TemplateIconId handles both and answers 0 when neither applies. The string is parsed with std::from_chars into a uint16_t, which suits a resource id, and the whole rest of the text must be digits. "#101x" leaves a character unread and "#70000" does not fit the type, so both give 0, as does a lone "#".

With a visible static icon item whose textOrdinal is 101, the present code makes an ItemIcon item on the page and sends no picture. The new code makes the same item, then loads icon group 101 and hands it to SendIcon with the window handle and the item's index. If WIcon::Load answers false, nothing is sent and the item stays empty, as it does now. I do not let a missing icon fail Create, because a dialog with an empty picture is still usable.

Order matters in two ways. The icon has to follow AddItem, because the page needs the item before it can put a picture in it. It also has to come before WTemplateCreated, because CreateEvent is raised there, and that is the natural place for a program to call SetIcon. The about box sets its product icon through pictb_Product->SetIcon, and when that call comes from its create handler it arrives after the template's icon. SetIcon goes through the same SendIcon with the same index, so the later picture should replace the earlier one on the page.

The WIcon in SendTemplateIcon is a local object, so its pixels are gone when the function returns. SendIcon receives no window record, only the icon, the handle and the index, so it probably passes the pixels to the page at once and the page keeps its own copy. That still has to be checked in the page script, because a page that held on to the program's memory would show rubbish later. Keeping the icons alive in the window record would avoid the question, but it would add state for data that is needed once.

Tests should pin down the kind and flags for a named class in mixed case, with and without BsDefPushButton, and show that an ordinal class gives the same values as before. For icons they should cover an ordinal, "#101", a malformed number and an id with no resource, where Create still succeeds. One more case should call SetIcon from a create handler on an item whose template names another icon, and expect the program's picture to be the last one sent.

@@ -1,8 +1,11 @@
 // Dialogs and their controls on the web backend: a dialog is a top-level window made from its
-// template, shown by the page with its items; a modal one runs the shared modal loop, which
-// sleeps between the page's messages.
+// template, shown by the page with its items and the icons the template names for them; a modal
+// one runs the shared modal loop, which sleeps between the page's messages.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/template_window.h"
 #include "platform/resfile/res_directory.h"
@@ -17,14 +20,64 @@
 
 namespace {
 
+// Whether the item's class name is this one, given in lower case (Windows compares class names
+// without case).
+bool NamesClass(const ResDialogItem& item, std::string_view lowerName) {
+    const std::string_view name = item.className;
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+// The item's class as an ordinal, also when the template names a button or static by its class
+// name; 0 for any other named class.
+uint16_t ItemClass(const ResDialogItem& item) {
+    if (item.classOrdinal != 0) {
+        return item.classOrdinal;
+    }
+    if (NamesClass(item, "button")) {
+        return DialogClassButton;
+    }
+    if (NamesClass(item, "static")) {
+        return DialogClassStatic;
+    }
+    return 0;
+}
+
 int32_t ItemKind(const ResDialogItem& item) {
-    if (item.classOrdinal == DialogClassButton) {
+    const uint16_t itemClass = ItemClass(item);
+    if (itemClass == DialogClassButton) {
         return web::bridge::ItemButton;
     }
-    if (item.classOrdinal == DialogClassStatic) {
+    if (itemClass == DialogClassStatic) {
         return (item.style & 0x1F) == SsIcon ? web::bridge::ItemIcon : web::bridge::ItemText;
     }
     return web::bridge::ItemOther;
+}
+
+// The icon group a static icon item names: its ordinal, or the number of a text "#<number>", as
+// Windows reads a resource name; 0 when it names none by number.
+uint32_t TemplateIconId(const ResDialogItem& item) {
+    if (item.textIsOrdinal) {
+        return item.textOrdinal;
+    }
+    if (item.text[0] != '#') {
+        return 0;
+    }
+    const char* const end = item.text + std::strlen(item.text);
+    uint16_t id = 0;
+    const std::from_chars_result read = std::from_chars(item.text + 1, end, id);
+    return read.ec == std::errc{} && read.ptr == end ? id : 0;
+}
+
+// Shows the icon the template names in its item; without one the item stays empty.
+void SendTemplateIcon(const ResDialogItem& item, int32_t handle, int32_t itemIndex) {
+    const uint32_t id = TemplateIconId(item);
+    WIcon icon;
+    if (id != 0 && icon.Load(id)) {
+        SendIcon(icon, handle, itemIndex);
+    }
 }
 
 }  // namespace
@@ -78,18 +131,23 @@
     }
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const ResDialogItem& item = tmpl.items[i];
+        const int32_t kind = ItemKind(item);
         const int32_t flags =
-            ((item.classOrdinal == DialogClassButton && (item.style & 0xF) == BsDefPushButton)
+            ((kind == web::bridge::ItemButton && (item.style & 0xF) == BsDefPushButton)
                  ? web::bridge::ItemDefault
                  : 0) |
             ((item.style & WsVisible) != 0 ? web::bridge::ItemVisible : 0);
-        web::bridge::AddItem(impl_->handle, i, ItemKind(item), item.id, item.text,
+        web::bridge::AddItem(impl_->handle, i, kind, item.id, item.text,
                              WTemplateItemPixels(tmpl, item), flags);
+        if (kind == web::bridge::ItemIcon) {
+            SendTemplateIcon(item, impl_->handle, i);
+        }
     }
     FitFrame(*impl_);
     return WTemplateCreated(*this);
 }
 
+// The program's icon takes the place of the one the template names, if it names one.
 void WPictureBox::SetIcon(const WIcon& icon) {
     if (impl_->dialog != nullptr && impl_->itemIndex >= 0) {
         SendIcon(icon, impl_->dialog->impl()->handle, impl_->itemIndex);
